The device listing tests check local dates and server_time in one zone only, Asia/Taipei, which is ahead of UTC by whole hours and has no summer time today. A mistake in the sign of the offset, in a half-hour offset or in the treatment of summer time would go unnoticed. Please cover UTC, a half-hour zone, and a zone behind UTC in both winter and summer, where server_time keeps the standard offset. The tests also leave TZ changed for whatever runs later in the same process. Each should put back the value it found, and a failure should say which zone and time it concerns.

The two tests that depend on a time zone call setenv with Asia/Taipei and then list the vault. Nothing else about the zone varies, so the listing is only ever examined with an offset of plus eight hours. The date and server_time are separate values, and the contract of devcfg_get_all_device describes them differently: the date is local date and time, while server_time uses the zone's standard offset. With Taipei and recent times, both offsets are the same number, so a test there can hardly tell one from the other.

The INT64_MIN row is the one hint of a difference. Its server_time is INT64_MIN plus 28,800,000, which is exactly eight hours, but its date is about six minutes further ahead than that. The date therefore follows the zone's own rules for that moment, probably the local mean time that Taipei had before standard time, and server_time follows a fixed offset. That is a good sign that a zone with summer time should show the same split in an everyday case, which is much easier to read than a year far before the common era.

The second weakness is the bare setenv. It changes the environment of the whole process and nothing restores it, so any test that runs later in the same process inherits Taipei. A later test that forgets to set its own zone could pass after these tests and fail when it runs alone. Adding more zones without fixing this would make it worse, because the zone left behind would then depend on which row came last.

I therefore introduce LocalZone, a small object that remembers the value of TZ, sets a new one, and restores the old one in its destructor. The old value is a std::optional<std::string>, because an unset TZ and an empty TZ are different settings, and the first has to be restored with unsetenv. The value is copied before setenv runs, since the pointer from getenv may not survive the change. Copying the object is disabled, as two copies would both restore.

LocalZone also calls tzset after each change. The C library may keep zone data that it has already loaded, and localtime_r is not required to look at TZ again. The listing probably refreshes the zone itself, since get_timezone_diff promises to read TZ, but a test that switches zones within one process should not rest on that guess. Calling tzset in the helper makes the switch explicit, and it does so again when the old zone returns.

A gtest fixture with SetUp and TearDown would also restore TZ, but it suits one zone per test. Here I want a loop in which each row has its own zone, and a scoped object inside the loop body does that directly. It also restores TZ if something throws. Separate tests for each zone would repeat the vault setup and the two find expressions without making anything clearer.

The checks in the existing loop are the ones that the new rows need, so they move into expect_listed, which stores the time on the record "x" and then looks at both listings. The expected fragments stay the same: the status of the single listing with the raw milliseconds, and the status of the full listing with the date and server_time. The Taipei rows are checked as strictly as before. A SCOPED_TRACE with the zone and the milliseconds is new, because a bare std::string::npos in a failure message does not say which row went wrong.

For the winter rows I use 1,700,000,000,123 ms, which is 2023-11-14 22:13:20 UTC. In UTC itself the date is that text and server_time is the same number as the stored time. In Asia/Kolkata the offset is 19,800,000 ms, so the date is 2023-11-15 03:43:20 and server_time is 1700019800123. Code that rounded the offset to whole hours would pass the Taipei rows and fail this one. In America/New_York the offset is minus 18,000,000 ms, which gives 2023-11-14 17:13:20 and 1699982000123, so a wrong sign shows up at once.

The summer row is the most valuable one. 1,690,000,000,000 ms is 2023-07-22 04:26:40 UTC. New York is on daylight time then, four hours behind, so the date is 2023-07-22 00:26:40. The standard offset is still five hours, so server_time is 1689982000000, which read as UTC is 23:26:40 on the day before. Under the present lines no row takes a summer time in such a zone, so a server_time that followed daylight time would not be caught. The comment above the rows explains the hour of difference, so that nobody later "corrects" the expectation.

The raw milliseconds in the single listing are checked in every row as well. They must not depend on the zone, and running the same stored time through three zones pins that down. The same loop also shows that a zone set between two calls takes effect in the next listing, which fits the library's promise to keep no state.

I leave the extreme times in Taipei only. INT64_MIN in a zone behind UTC would raise the question of what happens at the lower limit, and the contract that I know of does not state it, so an expectation there would be a guess. The zone names need the system's zone data, but Asia/Taipei already needs it, so the tests gain no new kind of dependency.

@@ -2,12 +2,16 @@
  * Tests the device listing on a fresh TempVault. test::show with an identifier gives that one
  * record, with its last receive time as raw milliseconds. Without one it gives every record sorted
  * by index, with the time as a local date under TZ plus a server_time. The receive helper sets a
- * record's last receive time by rewriting it through update_data_source.
+ * record's last receive time by rewriting it through update_data_source. LocalZone sets TZ for one
+ * scope, so that no test leaves its zone to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/vault_calls.h"
@@ -20,12 +24,43 @@
   EXPECT_EQ(test::OpenVault()->update_data_source(record), 0);
 }
 
+// Sets TZ while it exists, then restores what the process had.
+struct LocalZone {
+  explicit LocalZone(const char* name) {
+    if (const char* old = std::getenv("TZ")) before = old;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (before) {
+      setenv("TZ", before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+  std::optional<std::string> before;  // empty: TZ was not set
+};
+
+// Stores the time on the record "x" and expects both listings to show it. Needs a LocalZone.
+void expect_listed(std::int64_t time_ms, const std::string& date, const std::string& server_time) {
+  SCOPED_TRACE(std::string(std::getenv("TZ")) + " " + std::to_string(time_ms));
+  receive("x", time_ms);
+  // The one-record listing shows the stored milliseconds as they are.
+  const std::string one = "\"last_recv_time_str\":\"" + std::to_string(time_ms);
+  const std::string all = "\"last_recv_date\":\"" + date + "\",\"server_time\":\"" + server_time;
+  EXPECT_NE(test::show("x").find("\"status\":{" + one + "\"},"), std::string::npos);
+  EXPECT_NE(test::show().find("\"status\":{" + all + "\"},"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(ListDevices, GivesWholeDocuments) {
   const test::TempVault folder;
   // TZ is fixed so the local dates are known; Taipei is eight hours ahead of UTC.
-  setenv("TZ", "Asia/Taipei", 1);
+  const LocalZone zone("Asia/Taipei");
   EXPECT_EQ(test::show(), R"({"vault_list":[]})");
   EXPECT_EQ(test::show("x"), R"({"vault_list":[]})");
   test::OpenVault vault;
@@ -76,15 +111,27 @@
       {INT64_MIN, "-292275055-05-17 00:53:05", "-9223372036825975808"},
   };
   const test::TempVault folder;
-  setenv("TZ", "Asia/Taipei", 1);
+  const LocalZone zone("Asia/Taipei");
   test::add("x");
   for (const auto& [time, date, server_time] : kRows) {
-    receive("x", time);
-    // The one-record listing shows the stored milliseconds as they are.
-    const std::string one = "\"last_recv_time_str\":\"" + std::to_string(time);
-    const std::string all = "\"last_recv_date\":\"" + date + "\",\"server_time\":\"" + server_time;
-    EXPECT_NE(test::show("x").find("\"status\":{" + one + "\"},"), std::string::npos);
-    EXPECT_NE(test::show().find("\"status\":{" + all + "\"},"), std::string::npos);
+    expect_listed(time, date, server_time);
+  }
+}
+
+TEST(ListDevices, FollowsTheZone) {
+  // server_time keeps the standard offset all year: in the New York summer the date is four hours
+  // behind UTC, but server_time five.
+  const std::tuple<const char*, std::int64_t, std::string, std::string> kRows[] = {
+      {"UTC", 1'700'000'000'123, "2023-11-14 22:13:20", "1700000000123"},
+      {"Asia/Kolkata", 1'700'000'000'123, "2023-11-15 03:43:20", "1700019800123"},
+      {"America/New_York", 1'700'000'000'123, "2023-11-14 17:13:20", "1699982000123"},
+      {"America/New_York", 1'690'000'000'000, "2023-07-22 00:26:40", "1689982000000"},
+  };
+  const test::TempVault folder;
+  test::add("x");
+  for (const auto& [name, time, date, server_time] : kRows) {
+    const LocalZone zone(name);
+    expect_listed(time, date, server_time);
   }
 }
 
